When a configuration file has the same setting or the same tag key on two lines, only the first line counts and the later one is silently ignored. Someone who adds a second line for a tag, or a second UID=, sees no effect and gets no hint why, although lines that are too long or mistyped are reported. Report every line whose key an earlier usable line already has, giving its number, the number of the line used instead, and the key. Do this whenever the file is checked, after its other messages. Lookup results and the existing messages stay as they are.

The opening comment promises that the lines the daemon will never use are told once for each version of the file, and names two sorts: too long, and plainly a typo. There is a third sort. `find_config_param` gives the value of the first line where a key counts, so a later line with the same key can never be reached. `report_unused_lines` passes over such a line without a word.

This is easy to run into. Somebody appends a line for a tag that already has one near the top, or copies a setting in order to change it and forgets the old copy. The daemon goes on using the old line. The new line is well formed, so neither the typo check nor the length check has anything to say about it.

The check belongs in `report_unused_lines`, because that function reads the whole file and already keeps the line number. A lookup is the wrong place: it can stop at the first line it finds, and it would have to read on at every tag merely to discover repeats. With the check in the scan, a lookup does the same work as before once the version has been checked.

A repeat has to mean exactly what the lookup means by a key. `first_key` already answers that for one line: it gives the first key that starts before the comment, and every later key is part of that key's value. `check_for_typo` calls it today and then drops the result. I move that call into a small per-line function, which hands the key to the typo check and remembers it as well. Calling `first_key` a second time, or writing another rule for repeats, would risk the two drifting apart.

Take a file whose line 1 is `[04a1b2c3]open` and whose line 2 is `[04a1b2c3]close`. Under the present lines `first_key` finds a key in both, so the setting branch of `check_for_typo` is skipped, and no capital tag key comes before it, so nothing is reported. Under the new lines both keys are kept as the four bytes 04 a1 b2 c3, with lines 1 and 2. The message is "Config line 2: never used, line 1 has the same key: [04a1b2c3]".

For the opposite case, take `UID=1000` on line 1 and `GID=100 UID=1001` on line 2. The key that counts in line 2 is `GID=`, and the text `UID=1001` is only part of its value. The new lines therefore remember `UID=` for line 1 and `GID=` for line 2 and report nothing. Searching each line for any known key would get this wrong, and it would also accuse a command that merely mentions another tag.

Remembering keys costs memory, which grows with the number of tag lines, so I do not want to keep a string for each. A tag key has at most 20 hex digits, which fit in 10 bytes. A setting key needs only its place in `setting_keys`, one byte. With a size byte and the line number, a record comes to 16 bytes on the usual platforms. The sizes 4, 7 and 10 belong to tag keys and size 1 to settings, so the two sorts can never compare equal. The memory is released when the scan ends.

To build these records I need more than yes or no from the two recognisers. `tag_key_at` becomes a function that gives the number of digits, with 0 for no key, and `setting_key_at` becomes one that gives the place in `setting_keys`, with the array's size for none. The conditions inside them stay the same, so `first_key` accepts the same positions as before. A `static_assert` guards the assumption that a setting's place fits in one byte.

To find the repeats I sort the records by key and then by line. Records of one key then stand next to each other, and the first of each group is the line the daemon uses. A third line with the same key should refer to that first line and not to the second, since the second is unused too, and the walk over the sorted records keeps `first` in place until the key changes. A hash map from key to line would allow reporting during the reading, but it costs a good deal more memory per tag.

Sorting by key loses the file's order, and messages that jump between line numbers are unpleasant to follow. So the repeats go into a second vector, which is empty for an ordinary file, and are sorted by line number before they are told. They come after the messages about lengths and typos, because they are known only when the whole file has been read. The existing messages keep their order among themselves.

A line that is too long must not count as an earlier line, since the lookup never takes a key from such a line. The `too_long` callback for a line that runs past a piece only counts and reports, so it remembers no key, and only text that reaches the check is recorded. An earlier line with an empty value, such as `UID=` alone, does count: its key is there, so the lookup stops at it, and the later line is indeed unused.

The message shows the key and not the whole line. The text of the line is no longer at hand after the sort, and the key with two line numbers is enough to find both places. I use `ReportKind::failure`, like the other messages about lines. For the same reason I make the line number a plain `unsigned` throughout, which drops the cast to `int` and leaves the printed text the same for any file of realistic length.

One limit is shared with the present checks. If the file is written while it is being scanned, the scan may mix two versions, and a line number may then be off. A changed size or modification time probably leads to a new scan at the next lookup, as it does for typos, so a correct report follows. I do not add a separate rule for repeats here.

A test should pin the exact message for a repeated tag key and for a repeated setting, and check that three lines with one key give two messages that both name the first. It should also check that a key inside another key's value, a key after `#`, and a key whose earlier line is too long give no such message. A run with a small read size, through `set_config_read_size`, would show that repeats are found across pieces. The value that `find_config_param` gives must still come from the first line.

@@ -6,7 +6,8 @@
 // that a tag whose line was taken away is not let in.  A lookup takes its
 // line from one version of the file: one that was written while it read is
 // read again.  The lines of each version that the daemon will never use
-// (too long, or plainly a typo) are told once.
+// (too long, plainly a typo, or with a key that an earlier line has) are told
+// once.
 
 #include "config.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 char config_file[255] = "/etc/RC522.conf";
 
@@ -37,6 +40,12 @@
 constexpr int most_lookups_again = 3;
 // A line reported as a typo is shown with at most this many bytes of its text.
 constexpr int typo_text_bytes = 64;
+// The longest tag key has this many hex digits between its brackets.
+constexpr size_t most_tag_key_digits = 20;
+// Room for any key as it stands in the file, terminated.
+constexpr size_t key_text_size = 32;
+// The place in setting_keys that stands for "no setting key".
+constexpr size_t no_setting = std::size(setting_keys);
 
 int fdconfig = -1;
 char config_path[sizeof config_file];
@@ -142,18 +151,19 @@
 
 bool is_tag_key_length(size_t digits)
 {
-    return digits == 8 || digits == 14 || digits == 20;
-}
-
-// A tag key starts at text: '[', 8, 14 or 20 lower-case hex digits, ']'.
-bool tag_key_at(const char *text)
+    return digits == 8 || digits == 14 || digits == most_tag_key_digits;
+}
+
+// The number of digits of the tag key that starts at text: '[', 8, 14 or 20
+// lower-case hex digits, ']'.  0 when no tag key starts there.
+size_t tag_key_digits(const char *text)
 {
     if (*text != '[')
-        return false;
+        return 0;
     size_t digits = 0;
     while (is_tag_key_digit(text[1 + digits]))
         ++digits;
-    return text[1 + digits] == ']' && is_tag_key_length(digits);
+    return text[1 + digits] == ']' && is_tag_key_length(digits) ? digits : 0;
 }
 
 // What was meant as a tag key starts at text, written with capitals: '[', 8,
@@ -169,14 +179,18 @@
     return capital && text[1 + digits] == ']' && is_tag_key_length(digits);
 }
 
-bool setting_key_at(const char *text)
+// The place in setting_keys of the setting key that starts at text, or
+// no_setting.
+size_t setting_key_place(const char *text)
 {
     if (*text < 'A' || *text > 'Z')   // every setting key starts with a capital
-        return false;
-    for (const char *key : setting_keys)
+        return no_setting;
+    for (size_t place = 0; place < std::size(setting_keys); ++place) {
+        const char *key = setting_keys[place];
         if (*text == *key && std::strncmp(text, key, std::strlen(key)) == 0)
-            return true;
-    return false;
+            return place;
+    }
+    return no_setting;
 }
 
 // Where the first key in the text from begin (a C string) starts, if it starts
@@ -185,7 +199,7 @@
 const char *first_key(const char *begin, const char *end)
 {
     for (const char *c = begin; c < end; ++c)
-        if (*c == '[' ? tag_key_at(c) : setting_key_at(c))
+        if (*c == '[' ? tag_key_digits(c) != 0 : setting_key_place(c) != no_setting)
             return c;
     return nullptr;
 }
@@ -210,25 +224,132 @@
 }
 
 // Tells a line that was plainly meant as a setting or a tag line but that
-// the daemon will never use as one.  text: the line without its line end.
-void check_for_typo(const char *text, int number)
+// the daemon will never use as one.  text: the line without its line end;
+// end: where its comment starts, or its end; key: the key that counts in it,
+// or nullptr.
+void check_for_typo(const char *text, const char *end, const char *key, unsigned number)
+{
+    if (key == nullptr && looks_like_a_setting(text)) {
+        report(ReportKind::failure, "Config line %u: no such setting: %.*s\n", number, typo_text_bytes, text);
+        return;
+    }
+    for (const char *c = text; c < (key != nullptr ? key : end); ++c) {
+        if (capital_tag_key_at(c)) {
+            report(ReportKind::failure, "Config line %u: tag keys are lower-case: %.*s\n", number,
+                   typo_text_bytes, text);
+            return;
+        }
+    }
+}
+
+// The key that counts in a line, and the line's number.  A tag key is kept as
+// the bytes that its digits spell, a setting key as one byte, its place in
+// setting_keys: a file of very many tags is checked with a few bytes for
+// each, and the two sorts of key never have the same size.
+struct SeenKey {
+    unsigned char bytes[most_tag_key_digits / 2];
+    unsigned char size;   // 4, 7 or 10 for a tag key, setting_size for a setting
+    unsigned line;
+};
+constexpr unsigned char setting_size = 1;
+static_assert(std::size(setting_keys) <= 256, "the place of a setting key must fit in one byte");
+
+// A key that an earlier line has too: the daemon uses only first_line.
+struct RepeatedKey {
+    SeenKey seen;
+    unsigned first_line;
+};
+
+// The value of a digit of a tag key.
+int digit_value(char digit)
+{
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// key: where first_key found a key in the line.
+SeenKey seen_key(const char *key, unsigned line)
+{
+    SeenKey seen{};
+    seen.line = line;
+    const size_t digits = tag_key_digits(key);
+    if (digits == 0) {
+        seen.bytes[0] = static_cast<unsigned char>(setting_key_place(key));
+        seen.size = setting_size;
+        return seen;
+    }
+    const char *digit = key + 1;
+    for (size_t i = 0; i < digits; i += 2)
+        seen.bytes[i / 2] = static_cast<unsigned char>(digit_value(digit[i]) * 16 + digit_value(digit[i + 1]));
+    seen.size = static_cast<unsigned char>(digits / 2);
+    return seen;
+}
+
+// Writes the key as it stands in the file.
+void spell_key(const SeenKey &seen, char (&text)[key_text_size])
+{
+    if (seen.size == setting_size) {
+        std::snprintf(text, sizeof text, "%s", setting_keys[seen.bytes[0]]);
+        return;
+    }
+    const char *const hex_digits = "0123456789abcdef";
+    char *to = text;
+    *to++ = '[';
+    for (size_t i = 0; i < seen.size; ++i) {
+        *to++ = hex_digits[seen.bytes[i] / 16];
+        *to++ = hex_digits[seen.bytes[i] % 16];
+    }
+    *to++ = ']';
+    *to = '\0';
+}
+
+// Below, equal to or above 0 as memcmp gives it; 0 for the same key.
+int compare_keys(const SeenKey &a, const SeenKey &b)
+{
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    return std::memcmp(a.bytes, b.bytes, a.size);
+}
+
+// Tells each line whose key an earlier line has, in the order of the file.
+// A lookup takes the first line where its key counts, so the later ones are
+// never used, whatever their values.
+void report_repeated_keys(std::vector<SeenKey> &seen)
+{
+    // Lines of one key come to stand together, the one that is used first.
+    std::sort(seen.begin(), seen.end(), [](const SeenKey &a, const SeenKey &b) {
+        const int order = compare_keys(a, b);
+        return order != 0 ? order < 0 : a.line < b.line;
+    });
+    std::vector<RepeatedKey> repeated;
+    size_t first = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        if (compare_keys(seen[first], seen[i]) == 0)
+            repeated.push_back(RepeatedKey{seen[i], seen[first].line});
+        else
+            first = i;
+    }
+    std::sort(repeated.begin(), repeated.end(),
+              [](const RepeatedKey &a, const RepeatedKey &b) { return a.seen.line < b.seen.line; });
+    for (const RepeatedKey &again : repeated) {
+        char key[key_text_size];
+        spell_key(again.seen, key);
+        report(ReportKind::failure, "Config line %u: never used, line %u has the same key: %s\n",
+               again.seen.line, again.first_line, key);
+    }
+}
+
+// Checks one line that is not too long: tells its typo, and keeps the key
+// that counts in it.  text: the line without its line end.
+void check_line(const char *text, unsigned number, std::vector<SeenKey> &seen)
 {
     // Everything from the first '#' on is a comment; no key holds a '#', so
     // none runs into it.
     const char *comment = std::strchr(text, '#');
     const char *end = comment != nullptr ? comment : text + std::strlen(text);
     const char *key = first_key(text, end);
-    if (key == nullptr && looks_like_a_setting(text)) {
-        report(ReportKind::failure, "Config line %d: no such setting: %.*s\n", number, typo_text_bytes, text);
-        return;
-    }
-    for (const char *c = text; c < (key != nullptr ? key : end); ++c) {
-        if (capital_tag_key_at(c)) {
-            report(ReportKind::failure, "Config line %d: tag keys are lower-case: %.*s\n", number,
-                   typo_text_bytes, text);
-            return;
-        }
-    }
+    check_for_typo(text, end, key, number);
+    if (key != nullptr)
+        seen.push_back(seen_key(key, number));
 }
 
 // Up to a piece from offset on; 0 at the end of the file, and after a read
@@ -298,13 +419,16 @@
 }
 
 // Tells each line of the file that the daemon will never use although it
-// was meant to be used: too long, or a typo.  The lookups read only as far
-// as their key; this reads the whole file, once for each version of it.
+// was meant to be used: too long, a typo, or with a key that an earlier line
+// has.  The lookups read only as far as their key; this reads the whole file,
+// once for each version of it.  The repeated keys are told last: they are
+// known only at the end of the file.
 void report_unused_lines()
 {
-    unsigned long number = 0;
+    unsigned number = 0;
+    std::vector<SeenKey> seen;
     const auto too_long = [&number] {
-        report(ReportKind::failure, "Config line %lu too long, ignored\n", number);
+        report(ReportKind::failure, "Config line %u too long, ignored\n", number);
     };
     read_lines(
         [&](const char *begin, const char *end) {
@@ -320,7 +444,7 @@
                     char text[longest_line + 1];
                     std::memcpy(text, begin, length);
                     text[length] = '\0';
-                    check_for_typo(text, static_cast<int>(number));
+                    check_line(text, number, seen);
                 }
                 begin = stop + 1;
             }
@@ -330,6 +454,7 @@
             ++number;
             too_long();
         });
+    report_repeated_keys(seen);
 }
 
 // The value of a line that holds the key: where it starts in str, and how
